Under a cgroup v2 CPU quota, as containers and build services commonly set, the tool still counts every processor in its affinity mask. On a large host it therefore starts dozens of threads for a share worth two processors. They use up the quota early in each period and then all stall, while their stacks and scratch take memory for no gain. The thread count should follow the tightest quota on the process's own group or a parent group, including when SIPS_THREADS asks for more. Without such a quota, the count should stay as it is.

The comment at the top of the file says that workerThreads caps any SIPS_THREADS value by the processors in the affinity mask. The count comes from processorsAllowed, which sizes a cpu_set_t for the machine and falls back on std::thread::hardware_concurrency when the mask cannot be read. Both figures say where threads may run. Neither says how much processor time the process may spend, and that second limit is what a CPU quota sets.

With cgroup v2 the quota is in a file called cpu.max, which holds two numbers: the microseconds of processor time granted and the length of the period, also in microseconds. A container limited to two processors typically has "200000 100000" there, while its affinity mask still covers the whole host. The kernel lets its threads run on any processor until the grant is spent, then stops all of them until the next period begins.

Take that quota on a host with 64 processors. Today processorsAllowed gives 64, so workerThreads gives 64 as well. If all 64 threads are busy, they spend 200 milliseconds of processor time in a little over 3 milliseconds of real time, and then they wait out the rest of the 100 millisecond period. With the quota counted, the result is the smaller of 64 and 2, which is 2. Two threads can run through the whole period without being stopped.

The same count reaches further than the tool's own pools. holdLibraryThreads passes the smaller of vips_concurrency_get() and workerThreads() to libvips, and the PDF writer divides workerThreads() by its grid's columns. The right place for the quota is therefore underneath workerThreads, so that all of these follow it without each having to know about it. I only add a comment in holdLibraryThreads, because its effect under a quota is not obvious from the call.

I keep the mask count as a function of its own and rename it processorsInMask, since that is all it measures. processorsAllowed then becomes the smaller of the mask count and the quota count. The name still fits, and workerThreads keeps calling it as before. The alternative is to put the quota inside the mask loop, but that loop returns from the middle and has its own fallback, so the quota would have to be applied at two exits.

To find the right cpu.max I need the process's own group. /proc/self/cgroup lists it on a line that starts with "0::", followed by the path, and lines for version 1 hierarchies carry other numbers. I read that line and append its path to /sys/fs/cgroup, which is the usual mount point. If there is no such line, the path is empty and only the mount point itself is tried.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. A process in "/jobs/convert" may have "max 100000" in its own group while "/jobs" has "400000 100000". So processorsInQuota starts at the full path, cuts it at the last slash each time, and keeps the smallest value until it has tried the mount point. In this example it gives 4. The same walk helps a container whose listed path belongs to the host and does not exist under its own mount: the missing files count as no limit, and the search still ends at the mount point's cpu.max.

A quota need not be a whole number of processors. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second, which would then need a clamp. Rounding up costs at most one thread that is stopped for part of the period, and it means that any valid quota yields at least 1.

Most machines have no quota, and for them the result must not move. The word "max" fails to parse as a number, a missing file fails to open, and a zero or negative figure is refused. In each case groupProcessors returns kNoQuota, which is INT_MAX, so the smaller of it and the mask count is the mask count. A very large quota is also held to kNoQuota before the conversion to int. None of these failures is worth an error message, since the tool can still do its work with the mask count.

SIPS_THREADS needs a decision. The header describes it as a way to get fewer threads than the default, and the code already returns std::min(threads, processors). I leave that expression alone, so the quota becomes part of the cap. With SIPS_THREADS set to "8" on the 64-processor host above, the result is 8 today and 2 afterwards. Anyone who sets a number above their quota will notice this, but letting the variable exceed the quota would make it the one way back to stalled threads. The example in the comment there gains the quota case.

I read version 2 only. Version 1 splits the same limit over two files in a separate hierarchy for the cpu controller, so it would need a second lookup and a second parser. Where that version controls the processors, the new code finds no cpu.max at the paths it tries and the mask count stands, as it does today. I also do not cache the result. The files are tiny, workerThreads is probably called only a few times per run, and counting afresh lets a test alter the environment between calls.

The header's comment on workerThreads speaks of one thread per processor the process may run on. That remains the upper bound, though a word about quotas would be welcome there later. For the code, std::ifstream suits the reading well: its extraction skips the space between the two numbers, and by default it reports failure through its state and throws nothing. It needs the headers fstream and string, and climits supplies INT_MAX.

A test should pin down that workerThreads is at least 1 and is no more than the mask count, with and without SIPS_THREADS. The quota itself is best checked by running the tool in groups with known cpu.max values: "200000 100000" should give 2 on a host with more processors, "150000 100000" should also give 2, and "max 100000" should give the mask count. A limit placed only on the parent group deserves its own case. Any existing check that expects exactly the mask count still has to be checked for runs inside a quota, where the smaller number is now the correct one.

@@ -1,7 +1,8 @@
 /*
  * Sizes the tool's and libvips's thread use and runs jobs on a pool whose threads start lazily.
- * workerThreads caps any SIPS_THREADS value by the processors in the affinity mask, and
- * workerThreadsWithin further divides a fixed 16 MB budget among threads. ThreadPool::submit
+ * workerThreads caps any SIPS_THREADS value by the processors in the affinity mask and by the
+ * processor time that a cgroup v2 CPU quota grants, and workerThreadsWithin further divides a
+ * fixed 16 MB budget among threads. ThreadPool::submit
  * starts the threads on the first job, under the same mutex that guards the FIFO job queue.
  * Workers take jobs in submission order, and the destructor lets them drain the queue before
  * joining them.
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <vips/vips.h>
 
@@ -24,7 +28,14 @@
 // What the tool's threads are held to, as one figure: the bytes that grow with each thread.
 constexpr size_t kThreadBudget = size_t(16) << 20;
 
-int processorsAllowed() {
+// The usual mount point of the cgroup v2 tree.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Stands for a group without a CPU quota: more processors than any machine has.
+constexpr int kNoQuota = INT_MAX;
+
+// The processors in the affinity mask, or the machine's where the mask cannot be read.
+int processorsInMask() {
     // A set large enough for any machine's processors, not only the 1,024 of cpu_set_t.
     for (int processors = 1024; processors <= 1 << 16; processors *= 4) {
         cpu_set_t* set = CPU_ALLOC(size_t(processors));
@@ -44,16 +55,64 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The path of this process's cgroup v2 group below the mount point, such as "/jobs/convert", or
+// an empty string where none is listed.
+std::string ownGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 entry is "0::" and the path. Those of v1 hierarchies have other numbers.
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// How many processors' time the quota of one group grants, or kNoQuota where it has none.
+int groupProcessors(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // The file holds "200000 100000" for two processors' time and "max 100000" for no limit. The
+    // word "max" fails to parse, and a missing file fails likewise.
+    if (!(file >> quota >> period) || quota < 1 || period < 1)
+        return kNoQuota;
+    // Rounded up, so that a part of a processor is used too: "150000 100000" gives 2.
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(processors, kNoQuota));
+}
+
+// The tightest quota on this process. A parent's quota binds its children too, so every group
+// from the process's own up to the mount point is asked.
+int processorsInQuota() {
+    std::string group = ownGroup();
+    int fewest = kNoQuota;
+    for (;;) {
+        fewest = std::min(fewest, groupProcessors(group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return fewest;
+        group.erase(slash);
+    }
+}
+
+int processorsAllowed() {
+    return std::min(processorsInMask(), processorsInQuota());
+}
+
 } // namespace
 
 int workerThreads() {
+    // Those in the mask, or fewer where a CPU quota grants less time than they offer: threads
+    // beyond the quota would only use it up sooner and then stall together.
     const int processors = processorsAllowed();
     if (const char* given = std::getenv("SIPS_THREADS")) {
         int threads = 0;
         const char* end = given + std::strlen(given);
         auto [stop, error] = std::from_chars(given, end, threads);
         // Requiring stop == end rejects trailing text such as "4x", and the range check rejects 0
-        // and negatives. Example: "8" on a 4-processor mask gives 4.
+        // and negatives. Example: "8" on a 4-processor mask gives 4, or 2 where a quota grants
+        // only two processors' time.
         if (error == std::errc() && stop == end && threads >= 1 && threads <= 256)
             return std::min(threads, processors);
     }
@@ -61,6 +120,7 @@
 }
 
 void holdLibraryThreads() {
+    // workerThreads() heeds a CPU quota, so a quota holds libvips's threads down too.
     vips_concurrency_set(std::min(vips_concurrency_get(), workerThreads()));
 }
 
